The tools tests check refusals too loosely where a call fills a whole record. A refused configuration query is tested on two of its three fields, a refused enrollment-count query on its capacity alone, and a refused comparison on its score alone. The verification report is not tested for a refused call at all. Two of these checks also start from uninitialized memory, so they can pass by luck. Check each field of these records, except that a refused verification need not pin the extraction code. Records reused after a success should be covered too, because stale scores or counts would mislead the tools.

The exports under test fill small records that the caller passes in: a configuration, a set of enrollment counts, a verification report and a comparison. The tools header states that every output is cleared first, so a refused call should leave a record that says "nothing here". The present tests sample that promise instead of checking it, and I want each of these records tested as a whole.

The configuration test is the plainest case. It declares `config` without a value, calls `lumetra_tools_get_config` before `init_nerio_algorithm`, and looks at `template_type` and `sensor_size`. The third field, `sensor_type`, is not looked at after the refusal. An export that set two fields to -1 and left the sensor type alone would pass.

The enrollment counts are weaker still. `counts` is also declared without a value, and after the first refused call only `capacity` is compared with 0. Zero is a common content of unused stack memory, so that check can pass even when the export writes nothing. The fields `records` and `captures` are not checked at that point.

The second kind of gap is reuse. After `uninit_nerio_algorithm` the configuration test repeats the query and checks the return value only, although `config` was filled by a successful call in between. The same happens once the template is saved: `lumetra_tools_get_enroll_counts` must return -1, but nobody looks at the numbers left in `counts`. A tool that keeps one record and polls with it is exactly the caller that would be misled by old values.

The verification report has no refusal test in these lines. The enrollment test passes an uninitialized `report`, then requires `extract_rc` to be `QX_RC_OK` and `scored[0]` to be 1. Slot 0 is the only loaded slot there, so slots 1 to 4 should read as unscored, and nothing says so. If the export filled `scored` for the loaded slot alone, the other four entries would hold whatever the stack held, and the test would not notice.

I start each first use from a record whose bytes are all 0x33. A 32-bit field then reads 858993459 and a 16-bit score reads 13107, and neither can be mistaken for -1, 0 or 1. Zero-initialising the records would be simpler, but it would make the checks for 0 pass without the export doing anything. Leaving them uninitialized, as now, makes the outcome depend on the stack. A small template function does the filling, because four record types need it.

The field checks go into one helper per record, not into each test body. Each state is checked from more than one call site, and a copied list of fields is how `sensor_type` was probably missed. The drawback is that a failure inside a helper reports the helper's line. Each helper therefore takes a short text such as "before init" or "after uninit" and streams it into the message, and the report helper adds the slot number.

Take the first configuration query as an example. Suppose an export sets `template_type` and `sensor_size` to -1 and forgets `sensor_type`. Under the present lines both comparisons hold and the test passes. Under the new lines `sensor_type` is 858993459, the comparison with -1 fails, and the message says "before init". With an export that keeps its contract, all three fields are -1 and the test passes either way.

The comparison shows the reuse case. Before the refusal, `same` comes from an accepted comparison at level 0, so `same.decision` is 1. The present lines pass a null probe and check only that `same.score` is 0, so a decision left at 1 would go unseen. The new lines require `score`, `decision`, `aligned`, `dx`, `dy` and `rotation` all to be 0. I also pass a null enrolled template, this time with a filled record, since the present refusal covers only the probe side.

For the report I check three refusals in a test of their own: no algorithm, an algorithm but null pixels, and a proper probe with no slot loaded. The public header documents the result 1 for all three in `nerio_qx_verify`, and the tools header says that `lumetra_tools_verify` gives the same result. In each case every slot must have `scored`, `score` and `other_sensor` at 0.

I am deliberately careful about two report fields. `extract_rc` is not pinned for a refused call, because the contract does not say which code stands for "no extraction was tried". `extracted` is required to be 0 without an algorithm and with null pixels, where no probe template can exist. With a good probe and no loaded slot I leave it open, since the library may either extract first or return early, and both would be legitimate.

The enrollment test gets the reuse case for the report as well. After the successful verification, `report.scored[0]` is 1. I then call `uninit_nerio_algorithm`, which is documented to release the slots' templates, and confirm that slot 0 no longer reads as loaded. Verifying again with the same report must return 1 and leave no slot scored. I place this at the very end of that test, after the plain `nerio_qx_verify` call, so that the comparison of the two verdicts still sees the same state.

One more refusal belongs with the counts. The tools header says that they are -1 and all 0 without an open session, which is a different condition from having no algorithm. I query once more directly after `init_nerio_algorithm`, before any image is enrolled, with a freshly filled record. That separates "no algorithm" from "no session", which the first refused call alone cannot do.

No existing expectation is lost: the checks for `template_type`, `sensor_size`, `capacity` and `score` move into the helpers with the same values. The comment that calls `config` uninitialized becomes false and has to be rewritten, as does the one that speaks of clearing only the capacity. `std::memset` is already available through `<cstring>`, so no new header is needed. The new expectations rest on the documented contract, so a failure would point at an export that does not clear what it promises to clear.

@@ -31,13 +31,55 @@
 
 class Tools : public apitest::ApiState {};
 
+// A record with every byte set to 0x33. A field that a call leaves alone keeps that pattern, so a
+// check for a cleared field cannot pass on what the stack happened to hold.
+template <typename Record>
+Record filled() {
+  Record record;
+  std::memset(&record, 0x33, sizeof record);
+  return record;
+}
+
+// The checks below take the state a refused call must leave in the whole record; `when` names the
+// call in the failure message.
+
+void expect_no_config(const lumetra_tools_config &config, const char *when) {
+  EXPECT_EQ(config.template_type, -1) << when;
+  EXPECT_EQ(config.sensor_type, -1) << when;
+  EXPECT_EQ(config.sensor_size, -1) << when;
+}
+
+void expect_no_counts(const lumetra_tools_enroll_counts &counts, const char *when) {
+  EXPECT_EQ(counts.records, 0) << when;
+  EXPECT_EQ(counts.captures, 0) << when;
+  EXPECT_EQ(counts.capacity, 0) << when;
+}
+
+// The slots from first_slot to the last one hold no score.
+void expect_unscored_from(const lumetra_tools_verify_report &report, int first_slot,
+                          const char *when) {
+  for (int slot = first_slot; slot < LUMETRA_TOOLS_SLOTS; ++slot) {
+    EXPECT_EQ(report.scored[slot], 0) << when << ", slot " << slot;
+    EXPECT_EQ(report.score[slot], 0) << when << ", slot " << slot;
+    EXPECT_EQ(report.other_sensor[slot], 0) << when << ", slot " << slot;
+  }
+}
+
+void expect_no_comparison(const lumetra_tools_comparison &comparison, const char *when) {
+  EXPECT_EQ(comparison.score, 0) << when;
+  EXPECT_EQ(comparison.decision, 0) << when;
+  EXPECT_EQ(comparison.aligned, 0) << when;
+  EXPECT_EQ(comparison.dx, 0) << when;
+  EXPECT_EQ(comparison.dy, 0) << when;
+  EXPECT_EQ(comparison.rotation, 0u) << when;
+}
+
 TEST_F(Tools, ConfigurationIsThatOfTheBuiltAlgorithm) {
-  // config is left uninitialized, so the two -1 checks after the failing call show that the export
-  // writes these fields even when it refuses.
-  lumetra_tools_config config;
+  // config starts filled, so the -1 checks after the failing call show that the export writes
+  // every field even when it refuses.
+  lumetra_tools_config config = filled<lumetra_tools_config>();
   EXPECT_EQ(lumetra_tools_get_config(&config), -1);
-  EXPECT_EQ(config.template_type, -1);
-  EXPECT_EQ(config.sensor_size, -1);
+  expect_no_config(config, "before init");
   ASSERT_EQ(init_nerio_algorithm(), 0);
   ASSERT_EQ(lumetra_tools_get_config(&config), 0);
   EXPECT_GT(config.template_type, 0);
@@ -46,16 +88,22 @@
   // A null output is refused even with the algorithm loaded.
   EXPECT_EQ(lumetra_tools_get_config(nullptr), -1);
   uninit_nerio_algorithm();
-  // Uninit drops the configuration again, so the call fails as it did before init.
+  // Uninit drops the configuration again, so the call fails as it did before init, and the values
+  // config holds from the successful call are cleared.
   EXPECT_EQ(lumetra_tools_get_config(&config), -1);
+  expect_no_config(config, "after uninit");
 }
 
 TEST_F(Tools, EnrollmentCountsAndSlotsFollowTheExports) {
-  lumetra_tools_enroll_counts counts;
-  // Before init the call fails but still clears capacity to 0.
+  lumetra_tools_enroll_counts counts = filled<lumetra_tools_enroll_counts>();
+  // Before init the call fails but still clears every count to 0.
   EXPECT_EQ(lumetra_tools_get_enroll_counts(&counts), -1);
-  EXPECT_EQ(counts.capacity, 0);
+  expect_no_counts(counts, "before init");
   ASSERT_EQ(init_nerio_algorithm(), 0);
+  // The algorithm alone opens no session, so the call is still refused.
+  counts = filled<lumetra_tools_enroll_counts>();
+  EXPECT_EQ(lumetra_tools_get_enroll_counts(&counts), -1);
+  expect_no_counts(counts, "before the first image");
   unsigned char progress = 0;
   const fpsynth::Image first = capture(1, 1);
   ASSERT_EQ(nerio_qx_enroll_Image(first.pixels.data(), 0, 0, &progress), 0);
@@ -85,22 +133,58 @@
   EXPECT_EQ(lumetra_tools_slot_loaded(-1), 0);
   EXPECT_EQ(lumetra_tools_slot_loaded(LUMETRA_TOOLS_SLOTS), 0);
   EXPECT_EQ(lumetra_tools_get_enroll_counts(&counts), -1);  // saved: the session is closed
+  expect_no_counts(counts, "after the save");
 
   // The report's score of slot 0 is the comparison of the tools' own
   // extraction of the probe with the slot's template.
   const fpsynth::Image probe = capture(1, 9);
-  lumetra_tools_verify_report report;
+  lumetra_tools_verify_report report = filled<lumetra_tools_verify_report>();
   int matched = -1, updated = 0;
   // Dynamic update is switched off so that this verification cannot rewrite slot 0, and the plain
   // export below sees the same template.
   set_fp_dyn_update_flg(0);
   const int verified = lumetra_tools_verify(probe.pixels.data(), &matched, &updated, 0, &report);
   ASSERT_EQ(report.extract_rc, QX_RC_OK);
+  EXPECT_EQ(report.extracted, 1);
   ASSERT_EQ(report.scored[0], 1);
+  // Probe and template are both 88 x 88, and the empty slots report nothing.
+  EXPECT_EQ(report.other_sensor[0], 0);
+  expect_unscored_from(report, 1, "slot 0 loaded");
   // Slot 0 is the only loaded slot, so an acceptance (0) must name it and a rejection must not.
   EXPECT_EQ(verified == 0, matched == 0);
   // The plain export on the same probe must return the same verdict as the tools' call.
   EXPECT_EQ(nerio_qx_verify(probe.pixels.data(), &matched, &updated, 0), verified);
+
+  // Uninit releases the slots too. The report still holds the score of slot 0 from above, and the
+  // refused verification must not hand it on.
+  uninit_nerio_algorithm();
+  EXPECT_EQ(lumetra_tools_slot_loaded(0), 0);
+  EXPECT_EQ(lumetra_tools_verify(probe.pixels.data(), &matched, &updated, 0, &report), 1);
+  EXPECT_EQ(report.extracted, 0);
+  expect_unscored_from(report, 0, "after uninit");
+}
+
+TEST_F(Tools, RefusedVerificationsReportNoScore) {
+  const fpsynth::Image probe = capture(1, 9);
+  int matched = -1, updated = 0;
+  // Without an algorithm there is neither a probe template nor a score.
+  lumetra_tools_verify_report report = filled<lumetra_tools_verify_report>();
+  EXPECT_EQ(lumetra_tools_verify(probe.pixels.data(), &matched, &updated, 0, &report), 1);
+  EXPECT_EQ(report.extracted, 0);
+  expect_unscored_from(report, 0, "before init");
+
+  // The same holds with the algorithm but without an image.
+  ASSERT_EQ(init_nerio_algorithm(), 0);
+  report = filled<lumetra_tools_verify_report>();
+  EXPECT_EQ(lumetra_tools_verify(nullptr, &matched, &updated, 0, &report), 1);
+  EXPECT_EQ(report.extracted, 0);
+  expect_unscored_from(report, 0, "null pixels");
+
+  // A good image with no slot loaded: whether the probe is extracted is left open, but no slot can
+  // have a score.
+  report = filled<lumetra_tools_verify_report>();
+  EXPECT_EQ(lumetra_tools_verify(probe.pixels.data(), &matched, &updated, 0, &report), 1);
+  expect_unscored_from(report, 0, "no slot loaded");
 }
 
 TEST_F(Tools, TemplatesInMemoryCompareAsTheAlgorithmDoes) {
@@ -125,9 +209,13 @@
   // At the loosest level the same finger is accepted.
   ASSERT_EQ(lumetra_tools_compare(ta, tb, 0, &same), QX_RC_OK);
   EXPECT_EQ(same.decision, 1);
-  // A null template is refused, and the score left in same by the previous call is cleared to 0.
+  // A null template is refused on either side. The first refusal must clear what the accepted
+  // comparison left in same, the second one a filled record.
   EXPECT_EQ(lumetra_tools_compare(ta, nullptr, 12, &same), QX_RC_BAD_ARGUMENT);
-  EXPECT_EQ(same.score, 0);
+  expect_no_comparison(same, "null probe");
+  same = filled<lumetra_tools_comparison>();
+  EXPECT_EQ(lumetra_tools_compare(nullptr, tb, 12, &same), QX_RC_BAD_ARGUMENT);
+  expect_no_comparison(same, "null enrolled template");
   // Null pixels and zero rows are refused even with the algorithm loaded.
   EXPECT_EQ(lumetra_tools_extract(nullptr, 88, 88, &t), QX_RC_BAD_ARGUMENT);
   EXPECT_EQ(lumetra_tools_extract(a.pixels.data(), 0, 88, &t), QX_RC_BAD_ARGUMENT);
